When `maxtimeout` is so long that a stop needs more than the ten minutes the service may ask for, the service settles for the capped pre-shutdown time-out and leaves no hint that the rest is uncovered. An administrator reading the trace cannot tell that Windows may cut such a stop at the machine's shutdown. At its start, once the registered time-out is known to be at least the value asked for, the service should trace one line when that time-out is still shorter than the stop needs. The line should give both times, the configured `maxtimeout` and the longest `maxtimeout` that fits.

The service computes two different numbers for a stop. `stopNeedsMs` gives what the stop really needs, which is `maxtimeout` in milliseconds plus `kStopMarginMs`. `preshutdownWantedMs` gives what the service asks Windows for, which is the same number limited to `kPreshutdownCapMs`. Up to a `maxtimeout` of 570 s the two are equal. From 571 s on they differ, and `raisePreshutdownTimeout` only ever looks at the smaller one.

That is the cause of the gap. The comparison `registered < wanted` decides whether anything has to be done, and `wanted` has already lost the part above the cap. A registered value of 600000 ms therefore counts as sufficient for any `maxtimeout`, however long. The comment above the comparison says that in this case nothing is changed or logged. That is right when the time-out covers the stop, but it hides the shortfall when it does not.

Take a `maxtimeout` of 700 with 600000 ms registered. The stop needs 730000 ms and `wanted` is 600000, so the present code finds nothing to do and stays silent, although up to 130000 ms of the stop are uncovered. With the new check the trace says that a stop may need 730000 ms at a `maxtimeout` of 700 s, that Windows waits only 600000 ms, and that this covers a `maxtimeout` of 570 s. With a `maxtimeout` of 120 the stop needs 150000 ms, a registered 150000 ms covers it, and the trace gains nothing.

Raising the cap would be the obvious alternative, but I don't want it. The bound exists because a pre-shutdown service holds up the shutdown of the whole machine, and vyxctl works with the same constant. The amount asked for is a deliberate compromise. What is missing is that the service admits the consequence, so I leave the value alone and only report what it doesn't cover.

The comparison should use the value that is registered once the function has done its work, not the cap. An administrator may have registered more than ten minutes by hand, and the service never lowers that. If 900000 ms are registered and `maxtimeout` is 700, the stop fits, and a line triggered only by the cap would be false. If 650000 ms are registered, the stop still doesn't fit, and the line should name 650000 ms and a covered `maxtimeout` of 620 s. Passing `raised ? wanted : registered` to the check gives the right number in both cases, and also after a successful raise.

The covered `maxtimeout` is the useful part for whoever reads the line, because that is the setting they can change. It is `stopNeedsMs` solved for the seconds: subtract the margin and divide by 1000, rounding down so that the line never promises a second that doesn't fit. The subtraction is unsigned, so the small function for it returns 0 for a wait no longer than the margin. The start of the service never gets there, since `wanted` is at least 30000 ms, but the function shouldn't depend on that.

I make the check only when `error` is 0. After an error the registered value may not be known at all, because `registered` stays 0 when it cannot be read, and a comparison with that 0 would produce a false statement. The function's contract also promises one trace line and one warning entry for a time-out that cannot be raised, and that warning already tells the reader that a stop may be cut. A second line would break the promise without telling them much more.

I keep the new message in the trace and out of the event log. The service has reached exactly the value it is meant to ask for, so nothing is wrong with its installation, and a warning entry at every start for a deliberate bound would be noise. The trace is the wrapper's record of its own steps, and `traceFormat` formats and appends the line in one step.

`maxtimeout` is an atomic that other threads may write, since it is a learned timing. The line prints both `maxtimeout` itself and a need derived from it, and the request has to come from the same number. I therefore load it once into a local and use that for `preshutdownWantedMs` and for the report. The need stays a 64-bit value and is printed with `%llu`, so the largest possible `maxtimeout` is also shown correctly.

The tests should pin the boundary: with 600000 ms registered, a `maxtimeout` of 570 gives no line and 571 gives one that names 601000 ms. A value registered above the cap needs both outcomes, 900000 ms without the line and 650000 ms with it, at a `maxtimeout` of 700. A further case should deny the change right together with a long `maxtimeout` and expect only the existing warning. The comment that says nothing is logged has to change as well, because it stops being true for a long stop.

@@ -18,7 +18,8 @@
 }
 
 // The cap is applied before narrowing to DWORD, so the cast loses nothing: 120 s gives 150000 ms,
-// and 570 s or more gives 600000.
+// and 570 s or more gives 600000. What a longer stop needs beyond the cap is not asked for;
+// raisePreshutdownTimeout reports it in the trace.
 DWORD preshutdownWantedMs(std::int32_t maxtimeout) {
     return static_cast<DWORD>(std::min<std::uint64_t>(stopNeedsMs(maxtimeout), kPreshutdownCapMs));
 }
@@ -40,8 +41,37 @@
     return ChangeServiceConfig2A(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &info) ? 0 : GetLastError();
 }
 
+namespace {
+
+// The longest maxtimeout, in whole seconds, whose stop fits into a wait of `ms`: stopNeedsMs solved
+// for the seconds and rounded down. 600000 ms gives 570 s; a wait no longer than the margin gives 0,
+// so the unsigned subtraction cannot wrap.
+DWORD maxtimeoutCoveredBy(DWORD ms) {
+    return ms > kStopMarginMs ? (ms - kStopMarginMs) / 1000 : 0;
+}
+
+// One trace line when the registered time-out is shorter than the stop needs. The comparison is with
+// the registered value and not with the cap: an administrator may have registered more than the cap,
+// and a stop that fits into that is covered.
+void traceUncoveredStop(std::int32_t maxtimeout, DWORD registeredMs) {
+    const std::uint64_t needed = stopNeedsMs(maxtimeout);
+    if (needed <= registeredMs) {
+        return;
+    }
+    traceFormat("A stop may need %llu ms (maxtimeout %d s), but at the machine's shutdown Windows waits only "
+                "%lu ms for it, which covers a maxtimeout of %lu s: a longer stop may be cut",
+                static_cast<unsigned long long>(needed), static_cast<int>(maxtimeout),
+                static_cast<unsigned long>(registeredMs),
+                static_cast<unsigned long>(maxtimeoutCoveredBy(registeredMs)));
+}
+
+} // namespace
+
 void raisePreshutdownTimeout(const std::string& name) {
-    const DWORD wanted = preshutdownWantedMs(settings.maxtimeout.load());
+    // Loaded once: other threads may write it, and the value asked for and the report on what it
+    // leaves uncovered must rest on the same number.
+    const std::int32_t maxtimeout = settings.maxtimeout.load();
+    const DWORD wanted = preshutdownWantedMs(maxtimeout);
     DWORD error = 0;
     // Stays 0 when the value cannot be read, and the warning then shows 0 ms.
     DWORD registered = 0;
@@ -62,7 +92,8 @@
         // between.
         error = service == nullptr ? GetLastError() : queryPreshutdownTimeout(service, registered);
         // A registered value equal to or above the wanted one leaves `error` 0 and `raised` false,
-        // so nothing is changed or logged.
+        // so nothing is changed, and nothing is logged unless the stop needs more than that value
+        // (traceUncoveredStop below).
         if (error == 0 && registered < wanted) {
             // Without the change right no call is made, so the error is supplied here to reach the
             // warning below.
@@ -83,6 +114,11 @@
         writeTrace(text);
         SvcReportText(EVENTLOG_WARNING_TYPE, text);
     }
+    // Only without an error: otherwise the registered value may be unknown, and the warning above
+    // already says that a stop may be cut.
+    if (error == 0) {
+        traceUncoveredStop(maxtimeout, raised ? wanted : registered);
+    }
     // Either handle may be null after a failed open, so each is checked by itself.
     if (service != nullptr) {
         CloseServiceHandle(service);
